The C collective wrappers record the wrong data size over an intercommunicator. In scatter and gather calls, the real root is not recognised as the root, while a process of the other group can be taken for it. In broadcasts and reductions, processes that only pass MPI_PROC_NULL are still credited with bytes. MPI_Allgatherv and MPI_Alltoallv average their receive counts over the wrong group. Please make the recorded sizes follow MPI's intercommunicator rules in these calls, so that traces of coupled programs can be trusted. Sizes over ordinary communicators must stay as they are.

The size recorded for a scatter or gather depends on which process is the root. The scatter and gather wrappers decide this with isRoot, which compares the process's rank in comm with the root argument. That is correct for an intracommunicator, where both numbers belong to the same group. Over an intercommunicator they do not, and the comparison loses its meaning.

MPI gives the root argument three meanings over an intercommunicator. The root itself passes MPI_ROOT, the other processes of its group pass MPI_PROC_NULL, and the processes of the other group pass the root's rank within the root's group. So isRoot is false at the true root, because no rank equals MPI_ROOT. It is true at whichever process of the other group happens to have the same rank number as the root.

Take an MPI_Scatterv between group A with two processes and group B with four. Rank 0 of A is the root and passes sendcounts of 10, 20, 30 and 40 with a 4-byte sendtype and a recvcount of 0. Today that root takes the recvcount branch and records 0 bytes. Rank 0 of B passes root 0 and a recvcount of 10, yet takes the sendcounts branch, although MPI ignores sendcounts there. If it passes a null pointer, the sum is 0 and it records 0 bytes instead of 40.

With the new rule, the root in A averages 100 elements over the four processes of B, which gives 25 elements and therefore 100 bytes. Rank 0 of B records its own 10 elements, so 40 bytes. Rank 1 of A passes MPI_PROC_NULL and records 0, whatever it puts into recvcount. The remaining processes of B used their recvcount before and still do.

The second problem is the length of the count arrays. In MPI_Scatterv, MPI_Gatherv, MPI_Allgatherv and MPI_Alltoallv, an intercommunicator's count array has one entry per process of the remote group. meanBytes divides by commSize(comm), which is probably the local group size, as MPI_Comm_size defines it. In an MPI_Allgatherv called from A with recvcounts of 10, 20, 30 and 40, that averages only the first two entries and gives 15 elements, or 60 bytes. The right answer is again 25 elements, or 100 bytes.

I put the rules into small helpers in an unnamed namespace ahead of the wrappers. isInter asks PMPI_Comm_test_inter. holdsRoot checks for MPI_ROOT over an intercommunicator and otherwise defers to isRoot. meanPeerBytes takes the remote size over an intercommunicator and otherwise defers to meanBytes. Handing the ordinary case to the existing functions means that intracommunicator sizes come from the same arithmetic as before.

Changing isRoot and meanBytes themselves would be the obvious alternative. They belong to a shared header that describes collectives from any language, and meanBytes would be wrong to change for every use. MPI_Reduce_scatter's recvcounts describes the caller's own group even over an intercommunicator, so that call has to keep the local size. A separate meanPeerBytes makes the choice explicit at each call, and its comment records this exception. Any Fortran entry points probably use the shared helpers too and still have to be checked separately.

MPI_PROC_NULL needs its own treatment, because such a process is neither the root nor a participant. memberBytes returns 0 for it and calls bytesOf otherwise. It needs only the root argument, since MPI_PROC_NULL is not a valid root over an intracommunicator. This is also enough for MPI_Bcast and MPI_Reduce: the root and the processes of the other group pass matching counts and types there, so I never need to know who the root is. A process of the root's group that passes a count of 1000 with MPI_PROC_NULL records 0 bytes instead of the size of 1000 elements.

The helpers call the PMPI entry points directly, so asking about the communicator creates no record of its own. The added cost is one local query in the scatter and gather wrappers and in the two vector calls without a root, and one more when the root averages a count array. These queries involve no communication. MPI_Bcast and MPI_Reduce gain only an integer comparison.

The recorded peer does not change. tracedCollective already turns any negative root into -1, and MPI_ROOT and MPI_PROC_NULL are negative in the common MPI libraries. The real PMPI calls receive exactly the arguments they receive today, so only the size field of the record can differ. The tracer leaves intercommunicators untracked, so these records also keep communicator identifier 0.

Several comments would become false and have to change as well. The ones on MPI_Bcast and MPI_Reduce speak of every rank, which must now mean every rank that takes part. The scatter comments name isRoot and meanBytes and say that all other ranks use recvcount, which no longer holds for a process passing MPI_PROC_NULL. The MPI_Allgatherv comment names meanBytes too. The MPI_Gather and MPI_Gatherv comments stay true, because a process that sends nothing reports 0.

A test should build an intercommunicator from groups of different sizes, such as two and four, because equal sizes would hide the wrong divisor. It should run MPI_Scatterv and MPI_Gatherv with unequal counts and check the size at the MPI_ROOT process, at an MPI_PROC_NULL process and at the process of the other group whose rank equals the root number. MPI_Allgatherv and MPI_Alltoallv should be checked from both groups, and MPI_Bcast with a nonzero count at an MPI_PROC_NULL process. The same calls over an intracommunicator should give the sizes they give now.

@@ -2,35 +2,72 @@
 
 #include "traced_collective.h"
 
+#include <algorithm>
+
 using namespace zlvt;
+
+namespace {
+
+// Whether comm joins two groups. The data of a collective then crosses from one group to the
+// other.
+bool isInter(MPI_Comm comm) {
+    int inter = 0;
+    return PMPI_Comm_test_inter(comm, &inter) == MPI_SUCCESS && inter != 0;
+}
+
+// Whether this process is the root of a rooted call. Over an intercommunicator the root itself
+// passes MPI_ROOT, and a rank number names a process of the other group, so it says nothing about
+// the caller's own rank.
+bool holdsRoot(int root, MPI_Comm comm) {
+    return isInter(comm) ? root == MPI_ROOT : isRoot(root, comm);
+}
+
+// Bytes of count elements in a rooted call, or 0 for a process that passes MPI_PROC_NULL: it
+// belongs to the root's group of an intercommunicator and moves no data.
+uint32_t memberBytes(int root, int count, MPI_Datatype type) {
+    return root == MPI_PROC_NULL ? 0 : bytesOf(count, type);
+}
+
+// Mean bytes per peer of a vector with one count for each process data is exchanged with. Over an
+// intercommunicator those are the processes of the other group. The counts of MPI_Reduce_scatter
+// describe the caller's own group even then, so that call uses meanBytes.
+uint32_t meanPeerBytes(const int counts[], MPI_Comm comm, MPI_Datatype type) {
+    if (!isInter(comm)) return meanBytes(counts, comm, type);
+    int n = 0;
+    if (PMPI_Comm_remote_size(comm, &n) != MPI_SUCCESS || n <= 0) return 0;
+    const uint64_t mean = sumOf(counts, n) / uint64_t(n);
+    return bytesOf(static_cast<int>(std::min<uint64_t>(mean, 0x7FFFFFFF)), type);
+}
+
+} // namespace
 
 extern "C" {
 
 // Each collective wrapper gives tracedCollective the caller address, a call id, a byte size, the
 // root, the communicator and a lambda that makes the real PMPI call. The wrapper returns whatever
-// tracedCollective returns. In a broadcast every rank names the whole buffer, so the size from
-// count and type is the same on each rank.
+// tracedCollective returns. In a broadcast every rank that takes part names the whole buffer, so
+// the size from count and type is the same on each of them.
 int MPI_Bcast(void* buf, int count, MPI_Datatype type, int root, MPI_Comm comm) {
-    return tracedCollective(ZLV_CALLER, kFuncBcast, bytesOf(count, type), root, comm,
+    return tracedCollective(ZLV_CALLER, kFuncBcast, memberBytes(root, count, type), root, comm,
                             [&] { return PMPI_Bcast(buf, count, type, root, comm); });
 }
 
-// Every rank of a reduction passes the same count and type. The size therefore does not depend on
-// which rank is root.
+// Every rank that takes part in a reduction passes the same count and type. The size therefore
+// does not depend on which of them is root.
 int MPI_Reduce(const void* sendbuf, void* recvbuf, int count, MPI_Datatype type, MPI_Op op,
                int root, MPI_Comm comm) {
-    return tracedCollective(ZLV_CALLER, kFuncReduce, bytesOf(count, type), root, comm, [&] {
-        return PMPI_Reduce(sendbuf, recvbuf, count, type, op, root, comm);
-    });
+    return tracedCollective(
+        ZLV_CALLER, kFuncReduce, memberBytes(root, count, type), root, comm,
+        [&] { return PMPI_Reduce(sendbuf, recvbuf, count, type, op, root, comm); });
 }
 
 int MPI_Scatter(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                 int recvcount, MPI_Datatype recvtype, int root, MPI_Comm comm) {
     // In MPI the send arguments of a scatter count only at the root. The root's size therefore
-    // comes from sendcount and sendtype, and every other rank's from its own recvcount and
-    // recvtype. isRoot runs here, before tracedCollective is entered.
-    const uint32_t size =
-        isRoot(root, comm) ? bytesOf(sendcount, sendtype) : bytesOf(recvcount, recvtype);
+    // comes from sendcount and sendtype, and that of every rank that receives from its own
+    // recvcount and recvtype. holdsRoot runs here, before tracedCollective is entered.
+    const uint32_t size = holdsRoot(root, comm) ? bytesOf(sendcount, sendtype)
+                                                : memberBytes(root, recvcount, recvtype);
     return tracedCollective(ZLV_CALLER, kFuncScatter, size, root, comm, [&] {
         return PMPI_Scatter(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, root, comm);
     });
@@ -39,11 +76,11 @@
 int MPI_Scatterv(const void* sendbuf, const int sendcounts[], const int displs[],
                  MPI_Datatype sendtype, void* recvbuf, int recvcount, MPI_Datatype recvtype,
                  int root, MPI_Comm comm) {
-    // MPI defines sendcounts only at the root, so meanBytes reads it only there. It combines the
-    // per-rank counts, the communicator and sendtype into one size, and other ranks use their
-    // single recvcount.
-    const uint32_t size =
-        isRoot(root, comm) ? meanBytes(sendcounts, comm, sendtype) : bytesOf(recvcount, recvtype);
+    // MPI defines sendcounts only at the root, so meanPeerBytes reads it only there. It combines
+    // the per-rank counts, the communicator and sendtype into one size, and the ranks that receive
+    // use their single recvcount.
+    const uint32_t size = holdsRoot(root, comm) ? meanPeerBytes(sendcounts, comm, sendtype)
+                                                : memberBytes(root, recvcount, recvtype);
     return tracedCollective(ZLV_CALLER, kFuncScatterv, size, root, comm, [&] {
         return PMPI_Scatterv(sendbuf, sendcounts, displs, sendtype, recvbuf, recvcount, recvtype,
                              root, comm);
@@ -54,8 +91,8 @@
                int recvcount, MPI_Datatype recvtype, int root, MPI_Comm comm) {
     // Gather mirrors scatter because its receive arguments count only at the root. The root
     // reports recvcount, the amount it takes from each rank, and the others report what they send.
-    const uint32_t size =
-        isRoot(root, comm) ? bytesOf(recvcount, recvtype) : bytesOf(sendcount, sendtype);
+    const uint32_t size = holdsRoot(root, comm) ? bytesOf(recvcount, recvtype)
+                                                : memberBytes(root, sendcount, sendtype);
     return tracedCollective(ZLV_CALLER, kFuncGather, size, root, comm, [&] {
         return PMPI_Gather(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, root, comm);
     });
@@ -65,8 +102,8 @@
                 const int recvcounts[], const int displs[], MPI_Datatype recvtype, int root,
                 MPI_Comm comm) {
     // As in the scatter, recvcounts is read only at the root, where MPI defines it.
-    const uint32_t size =
-        isRoot(root, comm) ? meanBytes(recvcounts, comm, recvtype) : bytesOf(sendcount, sendtype);
+    const uint32_t size = holdsRoot(root, comm) ? meanPeerBytes(recvcounts, comm, recvtype)
+                                                : memberBytes(root, sendcount, sendtype);
     return tracedCollective(ZLV_CALLER, kFuncGatherv, size, root, comm, [&] {
         return PMPI_Gatherv(sendbuf, sendcount, sendtype, recvbuf, recvcounts, displs, recvtype,
                             root, comm);
@@ -102,9 +139,9 @@
 int MPI_Allgatherv(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                    const int recvcounts[], const int displs[], MPI_Datatype recvtype,
                    MPI_Comm comm) {
-    // Unlike Gatherv, every rank holds recvcounts here, so meanBytes runs on all ranks.
+    // Unlike Gatherv, every rank holds recvcounts here, so meanPeerBytes runs on all ranks.
     return tracedCollective(ZLV_CALLER, otherCallId(kOtherAllgatherv),
-                            meanBytes(recvcounts, comm, recvtype), -1, comm, [&] {
+                            meanPeerBytes(recvcounts, comm, recvtype), -1, comm, [&] {
                                 return PMPI_Allgatherv(sendbuf, sendcount, sendtype, recvbuf,
                                                        recvcounts, displs, recvtype, comm);
                             });
@@ -124,7 +161,7 @@
     // The size comes from the receive side only, so sendcounts and the displacements do not enter
     // it.
     return tracedCollective(ZLV_CALLER, otherCallId(kOtherAlltoallv),
-                            meanBytes(recvcounts, comm, recvtype), -1, comm, [&] {
+                            meanPeerBytes(recvcounts, comm, recvtype), -1, comm, [&] {
                                 return PMPI_Alltoallv(sendbuf, sendcounts, sdispls, sendtype,
                                                       recvbuf, recvcounts, rdispls, recvtype, comm);
                             });
